The packed decimal tests leave parts of the BCD contract unpinned. The encode buffer is exactly as long as the number, so a write past its end is not compared. The table stops at widths 5 and 9, encoding with 0 or 255 digits is untested, and some decoder checks pass even if an output is not written. Please cover widths 1, 3 and 7, bytes behind the number, the 0 and 255 digit encodes, a negative value too wide for its field, partial sources and status bits with either sign. The codec itself must not change.

The table test sizes its buffer from the expected bytes and prefills it with 0xFF. That fill catches a byte the encoder forgets to write, but it says nothing about a byte the encoder should not touch, because no byte exists behind the number. Packed numbers sit in command data blocks next to other fields, so an encoder that clears one byte too many would damage a neighbour. With the present buffer, such a write lands outside the vector, and the comparison has nothing to report.

The contract for EncodeBcd is precise enough to test: it clears (n + 1) / 2 bytes, and then writes the sign and the lowest n digits unless n is 0 or above 254. I therefore want the buffer to be that many bytes plus a small tail of fill, and I want to compare the whole buffer, tail included. Two helpers do this. EncodeGuarded builds the buffer and encodes into it, and WithGuard appends the same tail to an expected byte list.

I compute the buffer length from the digit count rather than from the expected bytes. If a row lists the wrong number of bytes for its width, the two vectors then differ in length and the row fails. The alternative is to write the 0xFF tail into each row by hand, but that would clutter the table and mix the codec's format with a detail of the test.

For -1234 at five digits, the present lines allocate three bytes and compare them with 0x48, 0x23, 0x01. With the guard, the buffer has five bytes and must equal 0x48, 0x23, 0x01, 0xFF, 0xFF. An encoder that cleared a fourth byte would turn the first 0xFF into 0x00, and the comparison would fail with both vectors printed. The same buffer then goes to DecodeBcd, so the decoder also has to stop at its digit count instead of picking up digits from the tail.

The table has only widths 5 and 9. The functions take the width as a parameter, so I add rows for 1, 3 and 7 digits. Width 1 is the interesting one, because the flag nibble and the only digit share the single byte: 7 becomes 0x70 and -7 becomes 0x78. The value -405 puts a zero digit in the middle and becomes 0x58, 0x40. The value 7654321 uses seven different digits, so two swapped nibbles cannot go unnoticed.

I stay with odd widths on purpose. With the flag nibble in front, an odd count fills its last byte exactly. For an even count, (n + 1) / 2 is one byte short of what the flag nibble and the digits need together, so the contract does not clearly settle what the final byte looks like. The formats in use are BCD5 and BCD9, both odd, and I do not want a test to fix behaviour that the contract leaves open.

The sentinels in the decode half have a hole. The comment says that the decoder must overwrite them, yet flag starts at 0, and the row for value 0 expects a flag byte of 0x00. If the decoder skipped the flag for that row, the check would still pass. Starting flag at 0xFF closes this, since no row has 0xFF as its first byte. The back sentinel of -1 is already sound, because no row encodes -1.

The loop over 0 and 255 digits has a similar weakness. The variable value is shared between the passes and holds 23456 before the first one, so that pass does prove that the decoder writes 0. By the second pass value is already 0, so a decoder that ignored value for 255 digits would go undetected. Resetting value to -1 at the start of each pass makes both passes equally strict.

That loop exercises only the decoder, while EncodeBcd has its own special handling of the same two counts. For 0 digits it clears no bytes, so a buffer made only of guard bytes must come back untouched. For 255 digits it clears 128 bytes and writes neither sign nor digit. I encode -5 in both cases, because a stray sign would show as 0x08 and a stray digit as 0x50 in the first byte, whereas encoding 0 would hide both mistakes. This gets its own test, since its subject is what happens to the buffer and not a round trip.

The overflow check covers one positive number and looks only at the decoded value. I also check the stored bytes, which are 0x60, 0x45, 0x23 for 123456 at five digits. Then I encode -123456 into the same array, expect 0x68, 0x45, 0x23, and expect -23456 back. Reusing the array is useful here, because it still holds the earlier digits and the encoder has to clear them.

The existing short source is a single byte, and the missing digits are zeros behind a positive 7. A two-byte source of 0x18, 0x32 read at five digits should give -321, with 0x18 handed back as the flag. That shows that the digits present are kept in order and that the sign survives. For status bits, the present check uses 0x5C with a null flag pointer, so it does not show that the bits are returned. I add a small set with and without the sign: 0x54 and 0x57 must decode to 5, 0x5C and 0x5F must decode to -5, and each first byte must come back whole.

I leave the bool results of both functions unchecked, because they are documented as always true and a check would say little about the format. An empty source also stays out, since the contract speaks of byte 0 and does not say what the flag becomes without one. Nothing outside the tests needs to move: the new expectations follow from the documented layout, and the existing checks stay at least as strict as they are now. The opening comment gains a sentence about the bytes behind the number, so that the purpose of the guard is clear before the first table.

@@ -3,7 +3,9 @@
  * and the lowest digit above it, then two digits per byte, lower digit in the low nibble. For
  * example, -1234 becomes 0x48 (sign flag 8, ones digit 4), then 0x23 (tens 3, hundreds 2), then
  * 0x01. DecodeBcd reverses this and hands back the whole first byte as the flag. EncodeScaled and
- * DecodeScaled pair a scale with a nine-digit mantissa that EncodeBcd stores.
+ * DecodeScaled pair a scale with a nine-digit mantissa that EncodeBcd stores. The buffer may run on
+ * behind the number: for an odd digit count n, EncodeBcd writes the first (n + 1) / 2 bytes and
+ * leaves the rest alone.
  */
 #include "core/bus/packed_decimal.h"
 
@@ -17,6 +19,23 @@
 namespace terrix {
 namespace {
 
+// Bytes kept behind the encoded number. The encoder must leave them at the fill value.
+constexpr unsigned kGuardBytes = 2;
+constexpr uint8_t kFill = 0xFF;
+
+// Encodes into a prefilled buffer that is kGuardBytes longer than the number and returns all of it.
+std::vector<uint8_t> EncodeGuarded(int32_t value, unsigned digits) {
+    std::vector<uint8_t> bytes((digits + 1) / 2 + kGuardBytes, kFill);
+    EncodeBcd(value, digits, bytes);
+    return bytes;
+}
+
+// The expected number followed by untouched guard bytes.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kFill);
+    return bytes;
+}
+
 TEST(PackedDecimal, EncodesAndDecodesDigitsBehindTheFlagNibble) {
     struct Case {
         int32_t value;
@@ -28,20 +47,33 @@
         {99999, 5, {0x90, 0x99, 0x99}},
         {0, 5, {0x00, 0x00, 0x00}},
         {-5, 5, {0x58, 0x00, 0x00}},
+        // At width 1 the flag nibble and the only digit share the single byte.
+        {7, 1, {0x70}},
+        {-7, 1, {0x78}},
+        {-405, 3, {0x58, 0x40}},
+        {7654321, 7, {0x10, 0x32, 0x54, 0x76}},
         {123456789, 9, {0x90, 0x78, 0x56, 0x34, 0x12}},
         {-999999999, 9, {0x98, 0x99, 0x99, 0x99, 0x99}},
     };
     for (const Case& c : cases) {
-        // Prefilled with 0xFF so a byte the encoder leaves unwritten shows up in the comparison.
-        std::vector<uint8_t> bytes(c.bytes.size(), 0xFF);
-        EncodeBcd(c.value, c.digits, bytes);
-        EXPECT_EQ(bytes, c.bytes) << c.value;
-        // Sentinels the decoder must overwrite.
+        // The fill exposes a byte the encoder leaves unwritten, the guard a byte written too far.
+        const std::vector<uint8_t> bytes = EncodeGuarded(c.value, c.digits);
+        EXPECT_EQ(bytes, WithGuard(c.bytes)) << c.value;
+        // Sentinels the decoder must overwrite; no row has this value or this flag byte. The guard
+        // bytes are still in the source, so the decoder must also stop at the width.
         int32_t back = -1;
-        uint8_t flag = 0;
+        uint8_t flag = 0xFF;
         DecodeBcd(bytes, c.digits, &back, &flag);
         EXPECT_EQ(std::pair(back, flag), std::pair(c.value, c.bytes[0])) << c.value;
     }
+}
+
+TEST(PackedDecimal, EncodingZeroOrFullWidthWritesNoDigits) {
+    // A negative nonzero value, so that a stray sign or digit would show.
+    // Zero digits take no bytes: the buffer is all guard and stays as it was.
+    EXPECT_EQ(EncodeGuarded(-5, 0), WithGuard({}));
+    // 255 digits clear their 128 bytes, but neither the sign nor a digit is written.
+    EXPECT_EQ(EncodeGuarded(-5, 255), WithGuard(std::vector<uint8_t>(128, 0x00)));
 }
 
 TEST(PackedDecimal, EdgesOfTheWidth) {
@@ -51,8 +83,15 @@
     // A null flag pointer is accepted when only the value is wanted.
     DecodeBcd(bytes, 5, &value, nullptr);
     EXPECT_EQ(value, 23456);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x60, 0x45, 0x23}));
+    // The sign survives the dropped digits, and the earlier contents are cleared.
+    EncodeBcd(-123456, 5, bytes);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x68, 0x45, 0x23}));
+    DecodeBcd(bytes, 5, &value, nullptr);
+    EXPECT_EQ(value, -23456);
     // Zero and "full width" digit counts decode to 0 but hand back the flag byte.
     for (unsigned n : {0u, 255u}) {
+        value = -1; // reset, or the second pass would find the 0 of the first
         uint8_t flag = 0;
         // The flag byte 0x10 is returned unchanged even though no digits are decoded.
         DecodeBcd(std::array<uint8_t, 3>{0x10, 0x32, 0x54}, n, &value, &flag);
@@ -63,6 +102,23 @@
     EXPECT_EQ(value, -5);
     DecodeBcd(std::array<uint8_t, 1>{0x70}, 9, &value, nullptr);
     EXPECT_EQ(value, 7);
+    // A source that ends partway keeps its sign and the digits it has.
+    uint8_t flag = 0;
+    DecodeBcd(std::array<uint8_t, 2>{0x18, 0x32}, 5, &value, &flag);
+    EXPECT_EQ(std::pair(value, flag), std::pair(-321, uint8_t{0x18}));
+    // Only bit 3 of the flag nibble is the sign. The status bits below it come back in the flag byte
+    // and do not affect the value.
+    struct StatusCase {
+        uint8_t first;
+        int32_t value;
+    };
+    const StatusCase statusCases[] = {{0x54, 5}, {0x57, 5}, {0x5C, -5}, {0x5F, -5}};
+    for (const StatusCase& c : statusCases) {
+        value = 0;
+        flag = 0;
+        DecodeBcd(std::array<uint8_t, 3>{c.first, 0x00, 0x00}, 5, &value, &flag);
+        EXPECT_EQ(std::pair(value, flag), std::pair(c.value, c.first));
+    }
 }
 
 TEST(ScaledDecimal, EncodingAndDecoding) {
